The writer also accepts a document from a ProdutorLinhas, which hands its lines over one at a time, and it promises the same bytes as the list form. The tests here save from a list of lines only, so a slip in the producer form would go unnoticed. Please cover that form: its output should match the golden files, and a save that fails half way should leave the previous file alone. A prepared file should also leave its target untouched while the lines are still coming, and replace it only when put in place.

SALVA_XML and TArquivoXml each come in two forms, one taking a vector of lines and one taking a ProdutorLinhas. The header says that the producer form sends each line through the fix-ups and the code page straight into the temporary file, and that its bytes are those of the list form. The golden test calls SALVA_XML with linhasDe(c.entrada), and the size-limit test calls it with grande, both of them vectors. So the promise about equal bytes is stated but not checked here.

This matters because the two forms probably differ where mistakes are easy. A list can be looked at whole, while a producer reveals its lines one by one, so anything that depends on the position of a line has to be decided on the way. The golden files are the right measure, since they fix the result independently of either form. Comparing the two outputs only with each other would let a mistake common to both pass.

I want a small helper, produtorDe, that turns a vector into a ProdutorLinhas by handing over a copy of each element in order. The inputs then still come from linhasDe, with the same placeholder substitution, so any difference in the output belongs to the writer. The callback takes std::string&&, so the helper builds a temporary string for each call and keeps its own vector unchanged. It owns that vector by move capture, which lets the producer outlive the argument it was built from.

In the golden loop I save every case a second time through the producer, to a file whose name starts with "produtor_". Reusing alvo would be weaker, because a producer save that silently did nothing would leave the correct bytes of the first save in place and the comparison would pass. For an expected name of detalhe_14.xml, the present loop body writes just that file. The new one also writes produtor_detalhe_14.xml and compares both with the same expected text. Each save reports its target once, so the number of recorded paths becomes 2 * std::size(casos) instead of std::size(casos), and the check stays exact.

The size-limit test is the other place where the producer form deserves its own run. The limit is 4096 bytes, and the existing code notes in falhou whether the list form raised filesystem_error. I add a second attempt under the same limit with produtorDe(grande) and keep its result in falhouProdutor. A separate flag is needed because a shared one would already be true after the first failure and would hide a producer save that wrongly succeeded. Both attempts run before the limit and the signal handler are restored, and the expectations still come after that.

The checks that follow in that test then apply to both attempts without being changed. The target must still equal anterior, the folder must hold one entry, and registrados must be empty. If the second attempt truncated the target or left a temporary file behind, one of these checks would fail.

The last point needs a producer that does something between lines, which a list cannot express. I write one by hand for TArquivoXml: it hands over "<novo/>" and then, before it returns, reads the target, which must still be "ANTERIOR". With a writer that opened the target directly, that read would find something else. After construction the target must still be "ANTERIOR", after POE_NO_LUGAR it must be "<novo/>\r\n", and after CONFIRMA the folder must hold one entry and registrados just that path. A single line keeps the expected bytes short enough to write out in the test.

I do not test a producer that throws an exception of its own. The header speaks of filesystem_error on failure but says nothing about a foreign exception, so an expectation there would be a guess. I also leave out any check on how many times the producer is called, because the header does not state it. Everything I assert follows from the documented behaviour, and no existing check is loosened.

@@ -62,6 +62,13 @@
         linhas.push_back(texto.substr(inicio, fim - inicio));
     if (inicio < texto.size()) linhas.push_back(texto.substr(inicio));
     return linhas;
+}
+
+// The same lines handed over one at a time, for the writer's producer form.
+ProdutorLinhas produtorDe(std::vector<std::string> linhas) {
+    return ProdutorLinhas([linhas = std::move(linhas)](const std::function<void(std::string&&)>& linha) {
+        for (const std::string& l : linhas) linha(std::string(l));
+    });
 }
 
 ::testing::AssertionResult mesmosBytes(const std::string& esperado, const std::string& obtido) {
@@ -118,10 +125,15 @@
         const std::string alvo = (dir / c.esperado).string();
         // The input lines go through the same placeholder substitution as the expected file.
         SALVA_XML(linhasDe(c.entrada), alvo, c.sufixo);
-        EXPECT_TRUE(mesmosBytes(semMarcadores(readFile(kGolden / c.esperado)), readFile(alvo)));
-    }
-    // Each successful save records its target exactly once.
-    EXPECT_EQ(registrados.size(), std::size(casos));
+        const std::string esperado = semMarcadores(readFile(kGolden / c.esperado));
+        EXPECT_TRUE(mesmosBytes(esperado, readFile(alvo)));
+        // The producer form writes to a name of its own, so the file above cannot stand in for it.
+        const std::string alvoProdutor = (dir / ("produtor_" + std::string(c.esperado))).string();
+        SALVA_XML(produtorDe(linhasDe(c.entrada)), alvoProdutor, c.sufixo);
+        EXPECT_TRUE(mesmosBytes(esperado, readFile(alvoProdutor))) << "lines from a producer";
+    }
+    // Each successful save, two per case, records its target exactly once.
+    EXPECT_EQ(registrados.size(), 2 * std::size(casos));
 }
 
 // Without lines the file is zero bytes, with no declaration or banner, yet it still counts as
@@ -278,12 +290,20 @@
     } catch (const fs::filesystem_error&) {
         falhou = true;
     }
+    // The producer form meets the same limit; the checks below hold for both attempts.
+    bool falhouProdutor = false;
+    try {
+        SALVA_XML(produtorDe(grande), alvo.string(), "");
+    } catch (const fs::filesystem_error&) {
+        falhouProdutor = true;
+    }
     // The limit and the signal handler are restored before the checks, so a failed expectation
     // cannot leave them on for later tests.
     setrlimit(RLIMIT_FSIZE, &antes);
     signal(SIGXFSZ, sinalAntes);
 
     EXPECT_TRUE(falhou);
+    EXPECT_TRUE(falhouProdutor);
     EXPECT_EQ(readFile(alvo), anterior);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(registrados.empty());
@@ -341,6 +361,24 @@
     }
 }
 
+// The previous file is whole while a producer is still at work, and stays so until the new one is
+// put in place.
+TEST_F(SalvaXml, AProducerLeavesThePreviousFileUntilPutInPlace) {
+    const fs::path alvo = dir / "arquivo.xml";
+    writeFile(alvo, "ANTERIOR");
+    const ProdutorLinhas produtor([&](const std::function<void(std::string&&)>& linha) {
+        linha("<novo/>");
+        EXPECT_EQ(readFile(alvo), "ANTERIOR") << "while the lines are coming";
+    });
+    TArquivoXml a(produtor, alvo.string(), "");
+    EXPECT_EQ(readFile(alvo), "ANTERIOR");
+    a.POE_NO_LUGAR();
+    EXPECT_EQ(readFile(alvo), "<novo/>\r\n");
+    a.CONFIRMA();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(registrados, std::vector<std::string>{alvo.string()});
+}
+
 TEST_F(SalvaXml, APreparedFileOverAFolderFailsAndLeavesTheFolder) {
     const fs::path alvo = dir / "pasta.xml";
     fs::create_directory(alvo);
